The partition display works out what a row says and decides where it goes in one function. That function walks the partition table, does the cylinder and megabyte arithmetic, counts logical drives, tests the boot flag and places characters in columns. The screen loop has a similar problem: two nested endless loops and a row counter decide how each screen ends. This makes either part hard to change safely. Please restructure the display so that gathering a row's values, laying them out, printing one level and asking the user are separate. Screen output, key handling and sector reads must stay exactly as they are.

The present `format_entry_row` takes the partition table, a slot, the geometry, the layout and a `RowData`. The comment on `RowData` says it holds what a row shows besides the entry itself, so it carries only the number, a `show_active` switch and the system name. Everything else is derived inside the formatter, partly ahead of and partly between the calls that put characters into the row. To check one column I have to read through arithmetic that belongs to another.

The clearest case is the extended entry. In the middle of the layout code, inside the branch that fills the count column, a loop walks the slots after the current one and counts those that are not `TYPE_EXTENDED`. That is a question about the table, not about a column. The active mark is similar: the formatter receives `show_active`, then reads the boot flag itself and combines the two.

The second tangle is in `display_partitions`. An outer loop starts a screen and an inner loop prints rows. The inner loop leaves in three ways: it returns at an empty slot, returns when the answer is not `Answer::YES`, or breaks out to start the next level. The `rows` counter exists only so that the empty-slot case can choose between `no_partition_data` and a plain wait. Nothing is wrong in the result, but the reader has to simulate both loops to see that.

I want `RowData` to hold everything a row shows: number, type, first and last cylinder, size, megabytes, logical drive count, active mark and system name. One function then fills in what the table can tell, and another puts the finished values into the columns of a `DisplayLayout`. The formatter no longer needs the table, the slot or the geometry, and its two parameters state exactly what it depends on.

The values that depend on the edition stay in `entry_row`, which already has the `if constexpr (E.system_names)` block. The active mark belongs there too, because the present code sets `show_active` from that same constant. Once `active` is a plain fact about the row, the formatter only asks whether to write the 'A'. The comment saying that extended entries get the mark as well has to move with the test, since that is where somebody might otherwise put it under the non-extended condition.

I considered leaving the formatter alone and only pulling out small helpers for the megabytes and the logical count. That would shorten it, but it would still need the table and the geometry, so the mixture would remain. I also considered a small class for a row with a method per field. `put_decimal` and `std::string::replace` already do that job in a few readable lines, so a class would add more surface than it removes.

The arithmetic must keep its types. The size is `end - start + 1` cast to 16 bits, and the sector product is computed in 32 bits from that cast value. With 16 heads and 63 sectors per track, an entry from cylinder 0 to 99 has a size of 100 and 100800 sectors. Division by 2048 gives 49 with a remainder, so the row shows 50 megabytes. The new function performs the same steps and stores 100 and 50 before any column is touched.

A damaged entry is the case where a careless rewrite would show a difference. With start 100 and end 50, the cast turns -49 into 65487, which has more digits than the four-character field. `text::decimal_field` documents that such a value fills the field with '*', so the user sees asterisks instead of a believable wrong number. If I clamped `size` to zero, that signal would disappear. I therefore keep the field as `uint16_t` and keep the cast.

For the loop, I split off the printing of one level. It starts the screen, prints rows from the current slot and stops either after an extended entry or at the end of the used slots. It returns whether an extended entry ended the screen, and it advances the slot and the partition number through references, because both carry over to the next level. `display_partitions` is then left with what happens after a screen: a message, a wait or the question.

The `rows` counter becomes unnecessary. If the slot has not moved since the screen began, no row was printed, and that is the condition for the `no_partition_data` message. An enum with three outcomes would also work, but a boolean plus that comparison says the same with less code, and the comparison only matters when no extended entry ended the screen.

Take a table with a DOS entry, an extended entry and one logical drive. Today the first screen prints number 1 and the extended row, then asks the question with `slot` at 2 and `next_number` at 2. On yes, the second screen prints number 2 and waits for a key, because `rows` is 1. Under the new code the first call returns true with the same slot and number. The second call prints number 2, moves the slot to 3 and returns false, so the slot differs from where the screen began and the same wait follows.

An extended entry with nothing after it is the other path worth following. After a yes, the present code clears the screen, finds no used slot, has `rows` at 0 and shows the `no_partition_data` message. The new code starts the screen in the same way, returns false with the slot unchanged and shows the same message. The bound on `TABLE_SLOTS` stays in front of the `used` test, so an extended entry in the last slot also ends there safely.

The order of side effects matters as much as the text. Each row's system name is still read just before that row is printed, one row at a time, so the sequence of link acquisitions and screen output does not move. Gathering a whole level first and then printing it would look tidy, but on a slow or failing drive the user would face a blank screen for longer. `type_label` and `system_name` are used by the listing code as well, and they need no change for this.

A test should pin the full text of a screen in both editions, with an active primary entry, an active extended entry and at least two logical drives, so that the count, the numbering and the mark are covered together. It should also cover an empty table, an extended entry with no logical drives, a no to the question, and an entry whose end lies before its start. Such screens should be identical before and after this work, and tests like these probably exist in part already. The new functions sit in the unnamed namespace, so they are best exercised through `display_partitions`.

@@ -28,40 +28,50 @@
   return st == Status::OK ? system_name(c.sector_buffer) : "Read error";
 }
 
-/// What a row shows besides the entry itself.
+/// What a row shows, whatever columns it goes to.
 struct RowData {
   uint8_t number = 0;           ///< partition number; not shown for an extended entry
-  bool show_active = false;     ///< the edition shows the active mark
+  uint8_t type = TYPE_EMPTY;
+  uint16_t start = 0;           ///< first cylinder
+  uint16_t end = 0;             ///< last cylinder
+  uint16_t size = 0;            ///< end - start + 1, in 16 bits
+  uint32_t megabytes = 0;       ///< of those cylinders, rounded up
+  uint32_t logical_drives = 0;  ///< those after an extended entry; shown for it alone
+  bool active = false;          ///< the row bears the active mark
   std::string system_name;      ///< empty: no name column
 };
 
-/// One row of the display, formatted from the table alone.
-std::string format_entry_row(const PartitionTable& t, size_t slot, const Geometry& g,
-                             const DisplayLayout& at, const RowData& data) {
+/// What the table alone tells of the entry in `slot`.
+RowData table_row_data(const PartitionTable& t, size_t slot, const Geometry& g, uint8_t number) {
   const PartitionEntry& e = t.slots[slot];
+  RowData data{.number = number, .type = entry_type(e)};
+  data.start = entry_start(e).cylinder;
+  data.end = entry_end(e).cylinder;
+  data.size = static_cast<uint16_t>(data.end - data.start + 1);
+  const uint32_t sectors = uint32_t{data.size} * g.heads * g.sectors;
+  data.megabytes = sectors / 2048 + (sectors % 2048 != 0 ? 1 : 0);
+  if (data.type != TYPE_EXTENDED) return data;
+  for (size_t s = slot + 1; s < TABLE_SLOTS && t.used(s); ++s) {
+    if (entry_type(t.slots[s]) != TYPE_EXTENDED) ++data.logical_drives;
+  }
+  return data;
+}
+
+/// One row of the display: `data` in the columns of `at`.
+std::string format_row(const RowData& data, const DisplayLayout& at) {
   std::string row(at.width, ' ');
-  const uint16_t start = entry_start(e).cylinder;
-  const uint16_t end = entry_end(e).cylinder;
-  const auto size = static_cast<uint16_t>(end - start + 1);
-  const uint32_t sectors = uint32_t{size} * g.heads * g.sectors;
-  const uint32_t megabytes = sectors / 2048 + (sectors % 2048 != 0 ? 1 : 0);
-  const bool extended = entry_type(e) == TYPE_EXTENDED;
+  const bool extended = data.type == TYPE_EXTENDED;
   if (!extended) put_decimal(row, at.number, data.number, PLACE2);
-  put_decimal(row, at.start, start, PLACE4);
-  put_decimal(row, at.end, end, PLACE4);
-  put_decimal(row, at.size, size, PLACE4);
+  put_decimal(row, at.start, data.start, PLACE4);
+  put_decimal(row, at.end, data.end, PLACE4);
+  put_decimal(row, at.size, data.size, PLACE4);
   row.replace(at.megabytes, 1, "(");
-  put_decimal(row, at.megabytes + 1, megabytes, PLACE3);
+  put_decimal(row, at.megabytes + 1, data.megabytes, PLACE3);
   row.replace(at.megabytes + 4, 4, " Mb)");
-  row.replace(at.type, 3, type_label(entry_type(e)));
-  // The mark goes with the boot flag on every entry, extended ones too.
-  if (data.show_active && entry_boot_flag(e) == BOOT_FLAG_ACTIVE) row[at.active] = 'A';
+  row.replace(at.type, 3, type_label(data.type));
+  if (data.active) row[at.active] = 'A';
   if (extended) {
-    uint32_t logical = 0;
-    for (size_t s = slot + 1; s < TABLE_SLOTS && t.used(s); ++s) {
-      if (entry_type(t.slots[s]) != TYPE_EXTENDED) ++logical;
-    }
-    put_decimal(row, at.count, logical, PLACE2);
+    put_decimal(row, at.count, data.logical_drives, PLACE2);
     row.replace(at.suffix, std::string_view(at.suffix_text).size(), at.suffix_text);
   } else if (!data.system_name.empty()) {
     row.replace(at.system_name, data.system_name.size(), data.system_name);
@@ -71,12 +81,14 @@
 
 template <Edition E>
 std::string entry_row(Carve<E>& c, size_t slot, uint8_t number) {
-  const PartitionEntry& e = c.partition_table.slots[slot];
-  RowData data{.number = number, .show_active = E.system_names};
+  RowData data = table_row_data(c.partition_table, slot, c.geometry(), number);
   if constexpr (E.system_names) {
-    if (entry_type(e) != TYPE_EXTENDED) data.system_name = read_system_name(c, e);
+    const PartitionEntry& e = c.partition_table.slots[slot];
+    // The mark goes with the boot flag on every entry, extended ones too.
+    data.active = entry_boot_flag(e) == BOOT_FLAG_ACTIVE;
+    if (data.type != TYPE_EXTENDED) data.system_name = read_system_name(c, e);
   }
-  return format_entry_row(c.partition_table, slot, c.geometry(), c.screens.display, data);
+  return format_row(data, c.screens.display);
 }
 
 template <Edition E>
@@ -90,6 +102,22 @@
       text::decimal_field(c.drive.cylinder_count > 9999 ? 9999 : c.drive.cylinder_count, PLACE4));
   print_dos(c, total);
   print_dos(c, c.screens.display_heading);
+}
+
+/// One screen: the rows from `slot` on, up to and with the first extended
+/// entry; true when such an entry ended it. `slot` and `number` move past
+/// the rows printed.
+template <Edition E>
+bool print_level(Carve<E>& c, size_t& slot, uint8_t& number) {
+  start_screen(c);
+  while (slot < TABLE_SLOTS && c.partition_table.used(slot)) {
+    const bool extended = entry_type(c.partition_table.slots[slot]) == TYPE_EXTENDED;
+    print_dos(c, entry_row(c, slot, number) + "$");
+    ++slot;
+    if (extended) return true;
+    ++number;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,29 +147,18 @@
   uint8_t next_number = 1;
   size_t slot = 0;
   for (;;) {
-    start_screen(c);
-    int rows = 0;
-    for (;;) {
-      if (slot >= TABLE_SLOTS || !c.partition_table.used(slot)) {
-        if (rows == 0) {
-          show_message_wait(c, c.screens.no_partition_data);
-        } else {
-          wait_enter_or_esc(c);
-        }
-        return;
+    const size_t first = slot;
+    if (!print_level(c, slot, next_number)) {
+      if (slot == first) {
+        show_message_wait(c, c.screens.no_partition_data);
+      } else {
+        wait_enter_or_esc(c);
       }
-      const bool extended = entry_type(c.partition_table.slots[slot]) == TYPE_EXTENDED;
-      print_dos(c, entry_row(c, slot, next_number) + "$");
-      ++rows;
-      ++slot;
-      if (!extended) {
-        ++next_number;
-        continue;
-      }
-      show_text(c, c.screens.show_extended_question, ATTR_BRIGHT);
-      if (read_yes_no(c) != Answer::YES) return;
-      break;  // a new screen for the next level
+      return;
     }
+    // On yes, a new screen for the next level.
+    show_text(c, c.screens.show_extended_question, ATTR_BRIGHT);
+    if (read_yes_no(c) != Answer::YES) return;
   }
 }
 
